When two fingers come up in the same frame and the first one's click destroys the control or the dialog around it, the second finger can still click that dying control, so a close or confirm handler can run twice. A control already destroyed in the current frame should get no click.

When a finger ends, the code takes its stored press, checks that the point still resolves to the same control and that the control is interactable, and then calls OnPointerClick. That handler is game code, and it often calls Object::Destroy on the control or on the dialog that holds it. Destroy only takes effect at the end of the frame, so until then the Ref still gives a live pointer. The object also stays active, so the hit test and IsInteractable most likely still accept it. A second finger that ends later in the same walk therefore clicks a control that is on its way out.

Take fingers 1 and 2, both pressed on a Close button under a Dialog object, and both reported as Ended in one frame. Finger 1 clicks, and the handler destroys Dialog. For finger 2, pressed is non-null, ControlAt returns the same button and the button is still interactable, so OnPointerClick runs again. With the new condition, IsGoingAway finds nothing on the button or its own object, reaches Dialog, sees IsDestroying and returns true, so finger 2 clicks nothing. If the handler only adds to a counter, IsGoingAway returns false and both fingers still click.

Asking the control alone is not enough, because Destroy probably marks just the object it is given, which is usually an ancestor. That is why the check walks the transform parents. Dropping the other fingers' presses on the same control after a click would be simpler, but it would lose legitimate second clicks and would miss a different button on the same destroyed dialog. Testing at the moment of the click covers both cases.

The declaration of IsDestroying speaks of waiting for the end of the frame, so a control with a delayed Destroy should stay clickable until it is due; that still has to be checked in the world's destroy queue. A test should lift two fingers in one frame from a button whose handler destroys its parent and expect one click, then repeat with a handler that destroys nothing and expect two.

@@ -32,6 +32,16 @@
     for (auto& r : list)
         if (T* t = r.Get()) out.push_back(t);
     return out;
+}
+
+// Whether the control goes at the end of this frame: Destroy was called on it or on an object it
+// hangs under. Until then it is still alive and can still be hit. The mark is on the object that
+// Destroy was given, so every object above is asked.
+bool IsGoingAway(const Selectable& control) {
+    if (control.IsDestroying()) return true;
+    for (const Transform* t = &control.transform(); t; t = t->parent())
+        if (t->gameObject().IsDestroying()) return true;
+    return false;
 }
 
 Selectable* ControlAt(const glm::vec2& screenPoint) {
@@ -111,8 +121,11 @@
                 // finished.
                 _pressed.erase(it);
                 // The hit is resolved to its parent control, so going down on a button's label and
-                // up on its background still counts as one click.
-                if (pressed && ControlAt(touch.position) == pressed && pressed->IsInteractable())
+                // up on its background still counts as one click. The click of an earlier finger in
+                // this loop may have destroyed the control or its dialog, and then this one clicks
+                // nothing.
+                if (pressed && ControlAt(touch.position) == pressed && pressed->IsInteractable() &&
+                    !IsGoingAway(*pressed))
                     pressed->OnPointerClick();
                 break;
             }
